When the hand-over listener is stopped while the window is still carrying out a request, for example because its OnCopyData handler closes the window, the sender gets no acknowledgement and may pass the same command line to another window or open its own. A request that the window has already taken should be acknowledged in that case. The reverse matters too: a request that no window took must not count as done when the check for a program that is ending throws, and it must not be carried out if the listener stops during that check.

RunOnLoop posts a request to the loop and then sleeps until either the channel's handled reaches the request's number or stopping is set. The handled counter moves only in the destructor of the Handled guard, that is, after the posted task has finished. So the waiting thread can tell a finished request from an unfinished one, but it cannot tell a request still in the queue from one whose handler is running at that moment.

That difference matters when the listener stops in the middle of the work. Take the first request, number 1, carrying a command line whose OnCopyData handler destroys the window and the listener with it. The destructor sets stopping, the wait ends, and handled is still 0. The test handled >= number compares 0 with 1 and fails, so the present code returns Outcome::Failed. That outcome probably closes the connection without an answer, and HandOverResult documents an unanswered connection as one of the cases of NoWindow. The sender then goes on to another window or runs on its own, although this window already has the command line. The comment above that test says this must not happen, but the test covers only requests that have run to their end.

Waiting longer for handled is not a way out. When the handler itself destroys the listener, the destructor runs on the loop's thread inside the work, and it probably joins the listening thread. If that thread waited for the work to end, each would wait for the other forever. The thread needs to know that the window has the request, and it needs to know it before the work returns.

I therefore add a taken number to the channel, written under the same lock as stopping, immediately before the work starts. When the wait ends through stopping and handled has not reached the number, taken decides: equal to the number means Done, anything else means Failed as today. In the example, taken is 1 when the handler destroys the listener, so the outcome is Done and the sender can be acknowledged. If request 1 is still queued at the stop, taken is 0 and the outcome stays Failed, which is right because nothing took it.

Setting taken needs its own check of stopping. The ending question is asked outside the lock, so the listener can stop while it is being answered. In the present code the work then still runs after the sender has been given up on, which hands over the command line twice in the other direction. With the check and the write in one locked section, either the request is marked first and the waiting thread sees that, or the stop comes first and the work is skipped. No order of the two leaves the sender and the window with different views of a request that was stopped.

The starting value of outcome has a related flaw. It begins as Done so that a throwing handler counts as having had the window, but ending() is called under the same starting value. If ending() throws, the guard records Done for a request that never reached the window. I start from WindowGone instead and switch to Done only once the request is marked as taken. A throwing handler is then still Done, while a throwing ending() gives WindowGone.

One assumption deserves a remark. Done is reported for a taken request before the work has said whether it found the window. The work probably looks the window up as its first step, on the loop's thread, where windows are also destroyed. A stop that comes from inside the work therefore means that the lookup has already succeeded. When nothing stops the listener, the thread still waits for the work's own result, so a missing window still gives WindowGone.

A test should hand over a command line to a window whose OnCopyData destroys the listener, and expect HandedOver with the bytes delivered once. A second test should stop the listener from within ending() and expect that OnCopyData is never called. A third should let ending() throw and expect that the sender is not told its request was taken, provided the test catches the exception where it leaves the loop.

@@ -57,6 +57,9 @@
         // The number of the last request the loop has finished with, and what became of it.
         uint64_t handled = 0;
         Outcome outcome = Outcome::Failed;
+        // The number of the last request the loop gave to the window, whose work may still run: set
+        // before the work starts, and never once the listener is stopping.
+        uint64_t taken = 0;
         bool stopping = false;
         // Dropped when the listener stops, as what it asks may go with the listener.
         std::function<bool()> ending;
@@ -78,8 +81,9 @@
     void Listen();
     void Serve(int connection);
     // Runs the work (which says whether it found the window) on the loop for the client of the
-    // connection and waits until it ran; Failed when it cannot be posted, the listener stops first or
-    // the client has gone by then.
+    // connection and waits until it ran. Done as well when the listener stops while the work runs, as
+    // the window has the request then; Failed when it cannot be posted, the listener stops before the
+    // window took it or the client has gone by then.
     Outcome RunOnLoop(int connection, std::function<bool()> work);
 };
 
@@ -147,8 +151,8 @@
 {
     const uint64_t number = ++posted;
     const bool queued = PostToLoop([channel = channel, number, connection, work = std::move(work)] {
-        // A handler that throws had the window all the same.
-        Outcome outcome = Outcome::Done;
+        // Until the window takes the request nothing has, even when asking about the end throws.
+        Outcome outcome = Outcome::WindowGone;
         // Counted as handled however the work ends, so the sender is never kept waiting for it.
         struct Handled {
             Channel& channel;
@@ -184,18 +188,32 @@
         }
         // Asked here, on the loop's thread where the exit is asked for, when the request is carried out:
         // one that waited for the loop while the program began to end is not taken.
-        if ((ending && ending()) || !work())
+        if (ending && ending())
+            return;
+        {
+            std::scoped_lock lock(channel->lock);
+            // The listener may have stopped while that was asked, and its sender was left unanswered:
+            // the window must not take the request any more.
+            if (channel->stopping)
+                return;
+            channel->taken = number;
+        }
+        // A handler that throws had the window all the same.
+        outcome = Outcome::Done;
+        if (!work())
             outcome = Outcome::WindowGone;
     });
     if (!queued)
         return Outcome::Failed;
     std::unique_lock lock(channel->lock);
     channel->changed.wait(lock, [&] { return channel->handled >= number || channel->stopping; });
-    // A request that ran is answered even when the window began to stop since: its sender must not
-    // hand the same command line to another window.
+    // A request the window took is answered even when the listener began to stop since: its sender must
+    // not hand the same command line to another window.
     if (channel->handled >= number)
         return channel->handled == number ? channel->outcome : Outcome::WindowGone;
-    return Outcome::Failed;
+    // Stopped before the work ended. Its end cannot be waited for: the handler itself may be what stops
+    // the listener, and the destructor waits for this thread.
+    return channel->taken == number ? Outcome::Done : Outcome::Failed;
 }
 
 HandOverListener::HandOverListener(const Window& window, std::function<bool()> ending,
